Three places in the Nicknames window tests set up the same machinery for the name dialog: they make a shared flag, connect it to the dialog's close signal and activate the dialog before sending keys. A mistake in the order or the captures of one copy could leave a test waiting or sending keys to the wrong window. Keep that preparation in one place, with the tests' checks unchanged.

Three pieces of code answer the name dialog and also need to know when it has closed: `AnswerNameDialog`, the loop over the refused names, and the rename step. Each makes a `std::shared_ptr<bool>` set to false and arms `WhenModalShows<NicknameNameDialog>`. Inside the callback, each connects `QDialog::finished` to a lambda that sets the flag, and then calls `Activate(d)`. Only what follows differs from one to the next. The reasons for the order and for the shared ownership are explained in `AnswerNameDialog`, while the rename step repeats the code without them, so a later change to one copy could easily miss the others.

I put the common part into `WhenNameDialogShows`, in the same unnamed namespace. It takes the action to run on the dialog, makes the flag, arms the wait, and returns the flag. `AnswerNameDialog` itself cannot serve the other two, because it sends its own fixed sequence of keys, whereas the refused names and the rename need checks while the dialog is up. Adding parameters for those cases would make it harder to read than a function that accepts a callback. I also leave `WhenModalShows` alone: it is a general template for any modal type and knows nothing of a close flag.

The order inside the callback matters and stays as it is: connect first, then activate, then run the action. Take `AnswerNameDialog(nullptr)`. At present the flag starts false, the callback connects and activates, Escape goes to the name field, and `finished` turns the flag true. With the helper the same steps happen in the same order, and the caller receives the same kind of flag. The action no longer has to capture it, so the explanation of why `done` is captured by value goes from the loop. The warning about `stayed` remains, because that local is still captured by reference.

The rename step has a subtler case, since it uses `QCOMPARE` inside the callback, and a failing check there returns from the enclosing function. If the field holds "amy", the check passes and the action goes on. If it held anything else, the present code leaves the callback with the dialog still open and `renamed` still false. With the helper, the failing check returns from the action into the helper's callback, which has nothing left to do, so the dialog is again open and the flag again false. The existing comment about `Closed()` timing out therefore remains true.

No new test is needed, since the tests that use these dialogs already exercise the helper through their waits on the flag. What they should go on pinning down is that the flag becomes true after both Enter and Escape. In `AnswerNameDialog` I keep the lambda on its own line, so its body keeps its indentation and only the preparation changes.

@@ -44,6 +44,22 @@
         qWarning("window not active");
 }
 
+// Arms `act` for the next name dialog, to run after the dialog has been activated. Call this before
+// the key or command that opens the dialog, since the dialog may run its own event loop and not
+// return until it is closed. The flag turns true once the dialog has closed.
+std::shared_ptr<bool> WhenNameDialogShows(std::function<void(NicknameNameDialog*)> act) {
+    // Shared ownership: the callback, the signal connection and the caller each hold the flag, so
+    // it outlives this call whichever of them lets go first.
+    auto done = std::make_shared<bool>(false);
+    WhenModalShows<NicknameNameDialog>([act, done](NicknameNameDialog* d) {
+        // Connected before the first key so that Escape and Enter both set the flag.
+        QObject::connect(d, &QDialog::finished, [done] { *done = true; });
+        Activate(d);
+        act(d);
+    });
+    return done;
+}
+
 // Answers the next name dialog: the name typed key by key, the box set or
 // not, then Enter (or Escape when `name` is null). The flag turns true once
 // the dialog has closed.
@@ -53,16 +69,8 @@
     // that is really empty.
     std::string typed = name ? name : "";
     const bool cancel = name == nullptr;
-    // Shared ownership: the callback, the signal connection and the caller each hold the flag, so
-    // it outlives this call whichever of them lets go first.
-    auto done = std::make_shared<bool>(false);
-    // This merely arms the answer. The caller must do so before the key or command that opens the
-    // dialog, since the dialog may run its own event loop and not return until it is closed.
-    WhenModalShows<NicknameNameDialog>(
-        [typed, cancel, onRecipientList, done](NicknameNameDialog* d) {
-            // Connected before the first key so that Escape and Enter both set the flag.
-            QObject::connect(d, &QDialog::finished, [done] { *done = true; });
-            Activate(d);
+    return WhenNameDialogShows(
+        [typed, cancel, onRecipientList](NicknameNameDialog* d) {
             if (cancel) {
                 QTest::keyClick(d->nameField(), Qt::Key_Escape);
                 return;
@@ -83,7 +91,6 @@
             }
             QTest::keyClick(d->nameField(), Qt::Key_Return);
         });
-    return done;
 }
 
 // Waits for the dialog to close; the main window is active again then, as
@@ -379,14 +386,10 @@
         for (const Refused& r : refused) {
             m_env->frontEnd().alerts.clear();
             bool stayed = false;
-            auto done = std::make_shared<bool>(false);
             std::string name = r.name;
             // `stayed` is a local captured by reference, so the dialog must be finished before
-            // this round of the loop ends; waiting in Closed() sees to that. `done` is captured by
-            // value because the signal connection keeps it too.
-            WhenModalShows<NicknameNameDialog>([&stayed, name, done](NicknameNameDialog* d) {
-                QObject::connect(d, &QDialog::finished, [done] { *done = true; });
-                Activate(d);
+            // this round of the loop ends; waiting in Closed() sees to that.
+            auto done = WhenNameDialogShows([&stayed, name](NicknameNameDialog* d) {
                 QTest::keyClicks(d->nameField(), QString::fromStdString(name));
                 QTest::keyClick(d->nameField(), Qt::Key_Return);
                 // Taken before Escape hides the dialog. The refused text has to be still in the
@@ -427,12 +430,9 @@
         window->list()->setFocus();
         window->list()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         m_env->frontEnd().alerts.clear();
-        auto renamed = std::make_shared<bool>(false);
         // A check that fails inside this callback returns from the callback only, leaving the
         // dialog open; Closed() then reports the failure by timing out.
-        WhenModalShows<NicknameNameDialog>([renamed](NicknameNameDialog* d) {
-            QObject::connect(d, &QDialog::finished, [renamed] { *renamed = true; });
-            Activate(d);
+        auto renamed = WhenNameDialogShows([](NicknameNameDialog* d) {
             QCOMPARE(d->nameField()->text(), QStringLiteral("amy"));
             QVERIFY(d->recipientBox()->isChecked());
             // Typed without emptying the field, so the old name has to come up selected. Otherwise
